When an attribute file gives two vale lines, or two vali lines, in a row for one column, the parser throws away both texts. The next half then starts a pair of its own and is joined to a half of the following pair, so clients see wrong display values. A repeated half should cost only the pair that lacks its partner, and the newer text should open the next pair. A half still waiting for its partner at an entry line must not be completed by the next entry. The detail trace should name the half that is missing.

The weakness is in how `doVale` and `doVali` recover when one half of an enumeration pair is missing. Each handler keeps the first half it sees in `pendingEnum_`, and the next half is supposed to complete it. If the second line is the same kind as the first, `addVale` or `addVali` returns a nonzero status and the handler deletes the pair. That loses the waiting half, which is fair because its partner never came. It also loses the new text, which was probably the start of a perfectly good pair.

Losing the new text does more harm than the one missing value. After the deletion `pendingEnum_` is null, so the partner of the lost text arrives as if it were a first half. The next line, which is the other kind, then completes it. Every later pair of a regularly ordered list is shifted by one half until another error happens to shift it back.

A concrete list makes this clear. Take `vale Low`, `vale Medium`, `vali 2`, `vale High`, `vali 3`, where the stored value for Low has been forgotten. Under the present lines Low is pending, Medium is refused and both are gone. Then 2 becomes pending, High completes it, and the list receives the pair High with 2. The final 3 is left pending and is deleted when the item is reset.

This produces wrong data and not merely missing data. `WSQL_Column::GetEnumeration` answers with the display value of the first pair whose stored value matches, so a hub value of 2 is displayed as High, while 3 has no pair and is displayed as it stands. A reader of the output has no way to notice the first of these. With the new lines, Medium replaces Low as the open pair, 2 completes it, and High goes with 3. Only Low is lost.

The rule I want is therefore simple: if the open pair already holds the half that the current line brings, that pair is dropped and the current text opens a new one. I test this before calling `addVale` or `addVali`, because those functions report a repeated half and a blank half with the same status. Looking at `Vale()` and `Vali()` on the open pair separates the two cases, and both accessors already exist on `WSQL_Enum`.

Blank values need care, because a keyword followed only by blanks reaches the handler with an empty text. A pair opened with an empty text holds neither half. When the other line arrives, the add still returns nonzero, and dropping both is right, since the two lines belong together and one of them says nothing. The new code keeps that outcome. If I reopened a pair after every failed add, the good half of such an entry would be joined to the next one, which is the very fault I am removing.

The same rule also works when the repeated line is the blank one. For `vale A`, `vale` with a blank value, `vali 2`, `vale C`, `vali 3`, the present lines drop A and the blank, leave 2 pending and then store C with 2. In the new code the blank line opens an empty pair, `vali 2` fails to complete it and both are dropped, and C is stored with 3. The empty pair acts as a placeholder that absorbs its partner.

There is one further way for a half to find the wrong partner. `doEntry` calls `doPending`, which returns `WSQL_NOT_FOUND` and keeps the item as it is when the column or attribute name is absent. An open half then survives the entry line, and a `vali 1` in the next entry would complete a `vale` from the one before. I drop the open pair in `doEntry` right after `doPending`. In the ordinary case that call finds nothing, because completing an item resets it.

I do this in `doEntry` and leave `doPending` alone, because its contract says that an item which is not pending is kept unchanged. Facts such as the application and table given ahead of the first entry rely on that. Complete pairs already in `enumList_` are likewise left as they are; only the half without a partner goes, and a pair split across an entry line has no sensible meaning.

The two handlers are mirror images today, and the recovery rule would have to be written into both. I prefer to hold the logic once, in a file-local function that receives the half, the text and the addresses of `pendingEnum_` and `enumList_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. The handlers stay virtual members with the same signatures and still return 0, so derived parsers are unaffected.

Ownership has to stay exact through the move. The list owns a pair only after `AppendEntry` succeeds, so a pair that cannot be appended, or for which no list can be created, is deleted as before. The open pair is detached from `pendingEnum_` before that point, so the parser cannot delete it a second time. Failed allocations with `std::nothrow` leave `pendingEnum_` null, and the next half simply starts a new pair, which is also what happens today.

The trace changes slightly. The text currently depends on which handler notices the problem, so a pending `vale A` followed by a blank `vali` reports that the vale value is missing, although the vali is. One function now frees every incomplete pair met while parsing and names the half by looking at the pair. `makeNewItem` uses it too, so a half left over at the end of an item, which is deleted silently today, is reported at the same detail level.

I should be clear about a limit that follows from the format. The halves may come in either order, so a lone half directly followed by the opposite half of another pair is indistinguishable from a proper pair, and it is still stored as one. Guessing the order from earlier pairs would break items that mix both orders, which the present comment in `doVale` permits. I leave that reading alone and only act where the lines themselves prove that a half is missing.

A test should parse the Low, Medium and High list and expect exactly two pairs, Medium with 2 and High with 3, and then repeat it with the roles of `vale` and `vali` exchanged. It should also cover the blank repeated half and an entry without a column that leaves a half open before the next entry line. Regular lists in both orders should give the same pairs as now. Whether an existing test fixes the loss of both texts still has to be checked, since that outcome is the one being changed on purpose.

@@ -4,7 +4,8 @@
  * in the fields of the current item. Nothing reaches the catalog until doPending runs, at the next
  * entry line or at the end of the file; it calls addItem for a complete item that is not excluded.
  * The application, object and table names then carry over to the next item, while the column's own
- * facts start afresh.
+ * facts start afresh. The enumeration lines of an item are joined in pairs; a half whose partner
+ * never comes is dropped alone and does not shift the pairs after it.
  */
 #include "catalog/zwbatrp.h"
 
@@ -37,6 +38,51 @@
 // Applications whose hidden entries stay in the catalog.
 bool keepsHidden(char const* application) {
   return WSQL_CaseCompare(application, "Q9SRV") == 0 || WSQL_CaseCompare(application, "RVD") == 0;
+}
+
+// The two halves of an enumeration pair, called by their keywords.
+enum class EnumHalf { kVale, kVali };
+
+bool holdsHalf(WSQL_Enum* pair, EnumHalf half) {
+  char const* text = half == EnumHalf::kVale ? pair->Vale() : pair->Vali();
+  return text[0] != '\0';
+}
+
+// Frees the pair that still waits for a half, if there is one, and traces which half it lacks.
+void dropOpenPair(WSQL_Enum** open) {
+  ZWB_TRACE_BLOCK("zwbatrp");
+  if (!*open) return;
+  ZWB_TRACE(TRX1_DETAIL, "Error: %s value missing",
+            holdsHalf(*open, EnumHalf::kVale) ? "vali" : "vale");
+  delete *open;
+  *open = nullptr;
+}
+
+// Takes one half of a pair. The two halves may come in either order: the first opens a pair in
+// `*open`, and the second completes it and moves it to `*list`, which is created when needed.
+void takeEnumHalf(EnumHalf half, char const* text, WSQL_Enum** open, LinkedList** list) {
+  // The same half twice in a row means that the partner of the first one is missing. Only that
+  // pair is given up; the new text opens the next one, so the halves that follow still meet their
+  // own partners.
+  if (*open && holdsHalf(*open, half)) dropOpenPair(open);
+  if (!*open) {
+    // A blank text opens an empty pair, which takes its partner along when it is dropped below.
+    *open = half == EnumHalf::kVale ? new (std::nothrow) WSQL_Enum(text, nullptr)
+                                    : new (std::nothrow) WSQL_Enum(nullptr, text);
+    return;
+  }
+  int rc = half == EnumHalf::kVale ? (*open)->addVale(text) : (*open)->addVali(text);
+  if (rc != 0) {
+    // One of the two texts was blank. They belong together, so neither may start a new pair.
+    dropOpenPair(open);
+    return;
+  }
+  WSQL_Enum* pair = *open;
+  *open = nullptr;
+  if (!*list) *list = WSQL_NewEnumList();
+  // The list holds the pair only after a successful append; when there is no list or the append
+  // fails, it must be freed here.
+  if (!*list || (*list)->AppendEntry(pair) != 0) delete pair;
 }
 
 }  // namespace
@@ -127,8 +173,7 @@
   scale_ = 0;
   delete enumList_;
   enumList_ = nullptr;
-  delete pendingEnum_;
-  pendingEnum_ = nullptr;
+  dropOpenPair(&pendingEnum_);
 }
 
 void WSQL_AttrParser::clearCurrentItem() {
@@ -377,6 +422,9 @@
   // The item before must be completed first; otherwise the exclusions counted below would fall on
   // it and not on the new entry.
   doPending();
+  // An item without a column is kept by doPending, but a half still open in it must not be
+  // completed by a line of the new entry.
+  dropOpenPair(&pendingEnum_);
   trim(value, -1);
   if (WSQL_CaseCompare(value, "ATTR") == 0) return 0;
   // One point is the amount keepsHidden can forgive; two points drop the entry for every
@@ -386,44 +434,14 @@
 }
 
 int WSQL_AttrParser::doVale(char* value) {
-  ZWB_TRACE_BLOCK("zwbatrp");
-  trim(value, -1);
-  // The two halves of a pair may come in either order. The first creates the pending pair and the
-  // second, here or in doVali, completes it and moves it to the list.
-  if (!pendingEnum_) {
-    pendingEnum_ = new (std::nothrow) WSQL_Enum(value, nullptr);
-    return 0;
-  }
-  WSQL_Enum* pair = pendingEnum_;
-  pendingEnum_ = nullptr;
-  if (pair->addVale(value) != 0) {
-    ZWB_TRACE(TRX1_DETAIL, "Error: vali value missing");
-    delete pair;
-    return 0;
-  }
-  if (!enumList_) enumList_ = WSQL_NewEnumList();
-  // The list holds the pair only after a successful append; when there is no list or the append
-  // fails, it must be freed here.
-  if (!enumList_ || enumList_->AppendEntry(pair) != 0) delete pair;
+  trim(value, -1);
+  takeEnumHalf(EnumHalf::kVale, value, &pendingEnum_, &enumList_);
   return 0;
 }
 
 int WSQL_AttrParser::doVali(char* value) {
-  ZWB_TRACE_BLOCK("zwbatrp");
-  trim(value, -1);
-  if (!pendingEnum_) {
-    pendingEnum_ = new (std::nothrow) WSQL_Enum(nullptr, value);
-    return 0;
-  }
-  WSQL_Enum* pair = pendingEnum_;
-  pendingEnum_ = nullptr;
-  if (pair->addVali(value) != 0) {
-    ZWB_TRACE(TRX1_DETAIL, "Error: vale value missing");
-    delete pair;
-    return 0;
-  }
-  if (!enumList_) enumList_ = WSQL_NewEnumList();
-  if (!enumList_ || enumList_->AppendEntry(pair) != 0) delete pair;
+  trim(value, -1);
+  takeEnumHalf(EnumHalf::kVali, value, &pendingEnum_, &enumList_);
   return 0;
 }
 
